The read-fault library can only damage a program's input for good: the bytes end in EIO, vanish, or are rewritten between passes. The end-to-end tests therefore cannot check faults that a correct program must get through. Add three values of FAULT_KIND. With `short`, no read gives more than FAULT_AT bytes; a FAULT_AT below 1 means no fault. With `eintr`, one read at or past FAULT_AT fails with EINTR and later reads succeed. With `grow`, the bytes of FAULT_WITH are appended when a read first reaches past FAULT_AT. Existing kinds must behave as they do now, and unknown names must still mean `eio`.

The library knows three kinds of fault, and each of them spoils the input permanently. With `eio`, everything from byte n onwards is unreadable. With `shrink`, the file is truncated at n, and with `replace` its bytes are swapped at the start of a second pass. A test built on these checks that a program notices bad input. It cannot check that a program copes with input that is merely awkward.

Awkward input is the other half of what a read loop has to handle. read() may return fewer bytes than were asked for, it may fail with EINTR and succeed on the next call, and a file may become longer after the program has looked at its size. A program that mistakes a short count for the end of the file, or gives up on EINTR, can lose data without any disk being at fault. Those are the three cases I want to add.

Asking for such a fault today does something quite different. `look_up_fault` compares the kind with "shrink" and "replace" and treats any other string as `fault_eio`. A test that sets FAULT_KIND to `eintr` thus gets a permanent EIO, which looks like a working fault but is the wrong one. I keep that fallback, because changing what an unknown name means is a separate matter, but the three new names must be recognised before it applies.

The nested conditional that picks the kind does not stretch well to six names. The line after it, which decides whether FAULT_AT or FAULT_WITH is required, is worse: it assumes that a kind needs exactly one of the two, and `grow` needs both. I therefore put the names in a small table, `kind_rows`, where each row says which variables its kind needs. `row_of` returns the first row, `eio`, for a name it does not find, so the fallback is kept in one place.

For `eintr` I follow the shape of `eio`. A read that starts before n and crosses it gives the bytes before n, and the read that then starts at n fails. The difference is that it fails once. The `struck` member already records that `shrink` has happened, so it can serve here too: once it is set, every read passes with its full count. That is what a program sees when a signal handler interrupts a slow read.

Take a file of 100 bytes, FAULT_AT=10, FAULT_KIND=eintr and a program that reads with a 65536-byte buffer. Under the present lines the kind becomes `fault_eio`: the first read gives 10 bytes, the second starts at position 10 and fails with EIO, and so does each retry. Under the new lines the first read also gives 10 bytes and the second fails with EINTR. The third read is passed on with its full count and gives the remaining 90 bytes.

This means that `faulted_count` can fail for two reasons, while `faulted_read` sets EIO for any negative result. I could return different negative numbers and translate them in the caller, but errno already exists for this purpose. So `faulted_count` sets errno itself where it knows the kind, and `faulted_read` only returns -1. The comment above `faulted_count` has to say so, since its contract changes.

For `short`, FAULT_AT is a length and not a place in the file. I considered making it a single short read at byte n, but one early return is easily hidden by a loop that happens to recover at that point. A limit on every read exercises the loop from start to end and puts the boundaries in many places. With FAULT_AT=3, the same 100-byte file arrives as 33 reads of 3 bytes, one of 1 byte and then the end. Today the same setting gives 3 bytes and then EIO.

The limit does not depend on the file position, so I check it before the lseek call. The present code returns the full count when lseek fails, which is right for faults tied to a byte but would needlessly disable `short` on an input that cannot seek. The header comment has to state that n means something else here, as it already does for `replace`, which ignores FAULT_AT.

A limit of 0 needs care. A read of zero bytes is how the end of a file looks, so the program would see an empty input and not a short read, and a negative limit would come out as a failure with no errno set for it. In both cases I leave the fault inactive, which is also what happens when a required variable is missing. To do that, `look_up_fault` has to parse FAULT_AT before it sets `active`, so the order of those assignments changes, with no effect on the other kinds.

`grow` is the mirror image of `shrink`: it has the same trigger, the first read whose end lies past n, and the same one-time flag, so both share that branch. The helper that does the work for `replace` already copies FAULT_WITH into the file and differs only in opening it with O_TRUNC. I give that helper the open flag as a parameter and call it with O_TRUNC or O_APPEND, which avoids a second copy loop. Its new name, `write_with_file`, fits both uses.

With the 100-byte file, a FAULT_WITH file of 20 bytes and FAULT_AT=100, a first read of 65536 bytes ends past byte 100. The 20 bytes are appended before the real read runs, so the program can receive 120 bytes although an earlier fstat told it 100. Under the present lines, the name `grow` would give the 100 bytes and then EIO. FAULT_WITH must be a different file: appending a file to itself would keep producing new bytes to copy, so the header comment says "another file".

The old kinds should come through unchanged. `replace` still counts reads that start at byte 0 and acts on the second. `shrink` still truncates once and aborts if that fails. `eio` still fails each read at or past n and still shortens the one that crosses it. Setting `struck` on an EIO has no consequence, because only `shrink`, `grow` and `eintr` look at that flag.

Tests should pin down that a program's output under `short` with a limit of 1, and under `eintr` at byte 0 and at a byte in the middle, equals its output without any fault. For `grow`, a test should set FAULT_AT to the size of the file, so that the fault strikes no later than the read that would find the end. What the right result is there depends on the program: it may include the new bytes or refuse the changed input, but it should not write past a buffer sized from the old length. The cases for the existing kinds should pass as they are.

@@ -1,6 +1,6 @@
 // A library that the end-to-end tests preload (LD_PRELOAD) into a program to
-// make its input fail as disks and other programs make it fail, at a byte
-// that the test chooses. Linux only. Set in the program's environment:
+// make its input fail or falter as disks, signals and other programs make it,
+// where the test chooses. Linux only. Set in the program's environment:
 //
 //   FAULT_FILE=path   the file whose reads are faulted (matched by device
 //                     and inode, however the program spells its name)
@@ -14,6 +14,17 @@
 //                     file's bytes are first replaced by those of that file,
 //                     in place, as a program that rewrites it between the
 //                     passes would (FAULT_AT is not used)
+//   FAULT_KIND=grow   with FAULT_WITH=path, another file: the first read that
+//                     reaches past byte n appends the bytes of that file to
+//                     the input first, as a program that still writes it would
+//   FAULT_KIND=eintr  the first read at or past byte n fails with EINTR, as
+//                     when a signal comes; a read across n gives the bytes
+//                     before it; the reads after the failed one succeed
+//   FAULT_KIND=short  no read gives more than n bytes, wherever it starts
+//                     (FAULT_AT is a length here; below 1 there is no fault)
+// Any other kind counts as eio. A program must report eio; grow, eintr and
+// short are faults that a right program gets through.
+//
 //   FAULT_NO_TMPFILE=1  open() with O_TMPFILE fails with EOPNOTSUPP, as on a
 //                     file system without unnamed files
 //
@@ -41,7 +52,31 @@
 typedef int (*open_function)(const char *, int, ...);
 typedef int (*openat_function)(int, const char *, int, ...);
 
-enum fault_kind { fault_eio, fault_shrink, fault_replace };
+enum fault_kind { fault_eio, fault_shrink, fault_replace, fault_grow, fault_eintr, fault_short };
+
+// A value of FAULT_KIND, and the other variables that it cannot do without.
+struct kind_row {
+    const char *name;
+    fault_kind kind;
+    bool needs_at;
+    bool needs_with;
+};
+
+const kind_row kind_rows[] = {
+    {"eio", fault_eio, true, false},
+    {"shrink", fault_shrink, true, false},
+    {"replace", fault_replace, false, true},
+    {"grow", fault_grow, true, true},
+    {"eintr", fault_eintr, true, false},
+    {"short", fault_short, true, false},
+};
+
+// The row of that name; an unknown name counts as the first, eio.
+const kind_row &row_of(const char *name) {
+    for (const kind_row &row : kind_rows)
+        if (strcmp(row.name, name) == 0) return row;
+    return kind_rows[0];
+}
 
 struct fault {
     bool looked;
@@ -72,12 +107,16 @@
     const char *kind = getenv("FAULT_KIND");
     struct stat status;
     if (path == nullptr || kind == nullptr || stat(path, &status) != 0) return;
-    the_fault.kind = strcmp(kind, "shrink") == 0 ? fault_shrink : strcmp(kind, "replace") == 0 ? fault_replace : fault_eio;
+    const kind_row &row = row_of(kind);
+    the_fault.kind = row.kind;
     the_fault.with = getenv("FAULT_WITH");
-    if (the_fault.kind == fault_replace ? the_fault.with == nullptr : at == nullptr) return;
-    the_fault.active = true;
+    if (row.needs_at && at == nullptr) return;
+    if (row.needs_with && the_fault.with == nullptr) return;
     the_fault.path = path;
     the_fault.at = at != nullptr ? static_cast<off_t>(strtoll(at, nullptr, 10)) : 0;
+    // Reads of no bytes would look like the end of the file, not like short ones.
+    if (the_fault.kind == fault_short && the_fault.at < 1) return;
+    the_fault.active = true;
     the_fault.device = status.st_dev;
     the_fault.inode = status.st_ino;
 }
@@ -89,11 +128,12 @@
            status.st_ino == the_fault.inode;
 }
 
-// The file's bytes become those of FAULT_WITH, in place.
-void replace_file() {
+// The bytes of FAULT_WITH are written to the file: with O_TRUNC in place of its
+// own bytes, with O_APPEND after them.
+void write_with_file(int how) {
     static read_function real_read = next_symbol<read_function>("read");
     const int from = ::open(the_fault.with, O_RDONLY);
-    const int to = ::open(the_fault.path, O_WRONLY | O_TRUNC);
+    const int to = ::open(the_fault.path, O_WRONLY | how);
     if (from < 0 || to < 0) abort();
     char bytes[65536];
     for (ssize_t got; (got = real_read(from, bytes, sizeof bytes)) > 0;)
@@ -102,24 +142,37 @@
     close(to);
 }
 
-// How many of `count` bytes a read at the file's position may give; -1: it fails.
+// How many of `count` bytes a read at the file's position may give; -1: it
+// fails, and errno says how.
 ssize_t faulted_count(int fd, size_t count) {
+    const ssize_t whole = static_cast<ssize_t>(count);
+    // The limit holds everywhere, so it needs no position.
+    if (the_fault.kind == fault_short) return the_fault.at < whole ? static_cast<ssize_t>(the_fault.at) : whole;
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return static_cast<ssize_t>(count);
+    if (position < 0) return whole;
     const off_t end = position + static_cast<off_t>(count);
     if (the_fault.kind == fault_replace) {
-        if (position == 0 && ++the_fault.reads_from_start == 2) replace_file();
-        return static_cast<ssize_t>(count);
-    }
-    if (the_fault.kind == fault_shrink) {
+        if (position == 0 && ++the_fault.reads_from_start == 2) write_with_file(O_TRUNC);
+        return whole;
+    }
+    if (the_fault.kind == fault_shrink || the_fault.kind == fault_grow) {
         if (!the_fault.struck && end > the_fault.at) {
             the_fault.struck = true;
-            if (truncate(the_fault.path, the_fault.at) != 0) abort();
+            if (the_fault.kind == fault_grow)
+                write_with_file(O_APPEND);
+            else if (truncate(the_fault.path, the_fault.at) != 0)
+                abort();
         }
-        return static_cast<ssize_t>(count);
-    }
-    if (position >= the_fault.at) return -1;
-    return end > the_fault.at ? static_cast<ssize_t>(the_fault.at - position) : static_cast<ssize_t>(count);
+        return whole;
+    }
+    // The signal comes once; the disk's fault stays.
+    if (the_fault.kind == fault_eintr && the_fault.struck) return whole;
+    if (position >= the_fault.at) {
+        the_fault.struck = true;
+        errno = the_fault.kind == fault_eintr ? EINTR : EIO;
+        return -1;
+    }
+    return end > the_fault.at ? static_cast<ssize_t>(the_fault.at - position) : whole;
 }
 
 bool refuses_tmpfile(int flags) {
@@ -143,10 +196,7 @@
     static read_function real_read = next_symbol<read_function>("read");
     if (is_faulted_file(fd)) {
         const ssize_t allowed = faulted_count(fd, count);
-        if (allowed < 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (allowed < 0) return -1;
         count = static_cast<size_t>(allowed);
     }
     return real_read(fd, buffer, count);
